The window placement tests check the placement rule on a single arrangement: the primary at the origin and a laptop to its right, with the primary always first in the list. A rule that ignored the primary's index or the work area's corner would still pass. Cover a primary that comes second, a laptop to the left or above, a panel along the top edge, and a laptop alone. Also check which screen an oversized window straddling two is fitted to, and that the real form recovers from a stored place that is off both screens or nearly so.

The rule under test is fitToScreens(), which takes a frame, a least size, a list of work areas and the index of the primary. Two of those four inputs never vary in rule(): the areas are always a 1920 x 1040 primary at the origin with a 1366 x 768 laptop to its right, and the last argument is always the literal 0. The table therefore varies the window a good deal and the screens not at all.

That matters because the header promises things about the screens themselves. A window on no screen goes to the default place on the primary, kDefaultOffset pixels from that screen's corner, and a dimension that is cut starts at the work area's edge. With the primary at (0, 0) and at index 0, the corner disappears from the arithmetic. An implementation that answered (30, 30) outright, or that always took the first area, would give the expected default place in rule().

One input makes this concrete. The frame QRect(-3000, 100, 1000, 500) touches neither area. Under the present call, with index 0, the rule gives QRect(30, 30, 1000, 500). If the laptop at index 1 is the primary, the corner is at x 1920, so the answer has to be QRect(1950, 30, 1000, 500). The size stays, since 1000 x 500 placed 30 pixels in still fits inside 1366 x 768.

A second input shows the same blind spot for the work area's edge. QRect(200, 300, 1200, 1400) is too high for the primary, and rule() expects QRect(200, 0, 1200, 1040). That 0 could be the area's top or simply a constant. If the panel sits along the top edge and the area is QRect(0, 40, 1920, 1040), the same frame has to become QRect(200, 40, 1200, 1040), and only code that reads the area's top gets there.

I considered giving rule_data() two more columns for the areas and the primary. Every present row would then have to repeat the same two values, which makes a readable table noisier for no gain. A second table, ruleOnOtherScreens(), in which each row brings its own screens, leaves the present rows as they are. It can also use one least size throughout, because these rows are about the screens and not about that limit.

The pair of areas from rule() is needed in the new table as well, so I move it into a small static function, laptopRight(), together with the remark about the 40 pixel panel. rule() calls it and passes the same values as before, so its expectations do not change. The other arrangements are used in one place only and can stay as local constants beside their rows.

With the second screen as the primary, the off-screen row alone is not enough, because a rule that drew everything to the primary would pass it too. I add a window inside the first screen that must stay where it is. I also add an oversized one, QRect(100, 50, 2500, 2000), which covers 1820 x 990 of the first screen and 680 x 718 of the second. It must be fitted to the first, although that one is not the primary.

A laptop to the left brings negative coordinates, where a mistake in sign or rounding would show. QRect(-1200, 100, 1000, 500) lies wholly inside it and stays. QRect(-2336, 100, 1000, 500) ends at -1336, which leaves 30 pixels past the laptop's left edge at -1366. That is below kReachableWidth, so the frame moves to x -1366. A frame at x 2286, a good place while the laptop stood on the right, now lies beyond the primary's edge at 1920 and goes to (30, 30).

A laptop above the primary tests the title bar condition from another side. QRect(100, -340, 1000, 500) has its top edge on the upper screen, which spans y -768 to 0, so the window is reachable and must stay, negative y and all. At y -900 the top edge is above even that screen, while the lower part still overlaps it. The frame then moves down to y -768 and keeps its x and size.

The panel along the top also gets a frame whose title bar is hidden in it: y 10 has to become 40. An off-screen frame in the same arrangement has to land at (30, 70), because the offset counts from the work area's corner. The laptop alone is the case the header mentions itself: a window that filled the 1920 x 1040 area is cut to 1366 x 768, and a place to the right of the laptop falls back to the default.

The ordinary pair of screens has a question of its own: which screen an oversized window belongs to when it lies across both. QRect(300, 200, 2500, 600) overlaps the primary by 1620 x 600 and the laptop by 880 x 568, so it is fitted to the primary, in width only. QRect(1500, 50, 3000, 2000) also starts on the primary but covers more of the laptop, 1366 x 718 against 420 x 990. Its answer is the laptop's whole area. These belong in rule_data(), since they need no other screens.

The form's own path needs two more rows, because there the screens and the primary come from Qt rather than from the test. A stored x of -3000 must bring the 1000 x 600 form to (30, 30). A stored x of 3256 leaves 30 pixels on the laptop, whose right edge is at 3286, so the form must be pulled in to x 2286. At y 100 its 600 pixel height ends at 700, inside the laptop's 768, so y does not move.

The first of those two rows relies on Qt treating the 1920 x 1080 screen as the primary. theScreensOfThisRun() confirms that both screens exist but not which one is the primary. I have it compare primaryScreen() as well, so that a wrong setup fails there with a clear cause and not as a puzzling form position. The first screen described should be the primary on the offscreen platform, and the check states that assumption openly.

I keep away from expectations that the header leaves open. One is a frame that is both off every screen and larger than the primary, where the order of the two steps would decide. Another is a title bar whose reachable 40 pixels are split between two screens. Each new expected rectangle follows from a sentence in the header or from a present row shifted to another corner. The opening comment also has to mention the second table, since it describes the rule as tested on two fixed work areas.

@@ -1,6 +1,7 @@
 /*
  * Checks where a window ends up when its saved frame no longer suits the screens. rule() hands
- * fitToScreens() a frame, a least size and two fixed work areas, so it needs no real screens.
+ * fitToScreens() a frame, a least size and two fixed work areas, so it needs no real screens;
+ * ruleOnOtherScreens() does the same with work areas and a primary of each row's own.
  * loaded() goes the whole way: it writes an ini file, has FormFixture create the form, and
  * compares the place and size the form took. That path depends on main(), which describes the
  * screens before QApplication exists, and theScreensOfThisRun() confirms that Qt reports them. The
@@ -38,6 +39,12 @@
             file.write(content);
         }
     };
+
+    // The arrangement of rule(). The primary's work area leaves a 40 px panel at the bottom.
+    static QList<QRect> laptopRight()
+    {
+        return { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 768) };
+    }
 
 private Q_SLOTS:
     void rule_data()
@@ -77,6 +84,14 @@
         // height 1400 is cut to 1040 and y becomes 0.
         QTest::newRow("larger than the primary, only in height")
             << QRect(200, 300, 1200, 1400) << least << QRect(200, 0, 1200, 1040);
+        // Across both screens the larger overlap decides: 1620 x 600 on the primary against
+        // 880 x 568 on the second. Only the width is cut, so y and height stay.
+        QTest::newRow("too wide across both screens, mostly on the primary")
+            << QRect(300, 200, 2500, 600) << least << QRect(0, 200, 1920, 600);
+        // It starts on the primary too, but covers 420 x 990 of it against 1366 x 718 of the
+        // second.
+        QTest::newRow("too large across both screens, mostly on the second")
+            << QRect(1500, 50, 3000, 2000) << least << QRect(1920, 0, 1366, 768);
         // The least size wins over the screen: the result reaches 80 px past the right edge and
         // 160 px past the bottom.
         QTest::newRow("cut, but never below the least size")
@@ -91,9 +106,66 @@
         QFETCH(QRect, frame);
         QFETCH(QSize, least);
         QFETCH(QRect, expected);
-        // The primary's work area leaves a 40 px panel at the bottom.
-        const QList<QRect> areas { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 768) };
-        QCOMPARE(fitToScreens(frame, least, areas, 0), expected);
+        QCOMPARE(fitToScreens(frame, least, laptopRight(), 0), expected);
+    }
+
+    // The rule where the screens stand otherwise: each row brings its own work areas and says
+    // which of them is the primary's.
+    void ruleOnOtherScreens_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("expected");
+
+        // The default place is 30 px in from the primary's own corner, here at x 1920.
+        QTest::newRow("second is primary: off every screen")
+            << laptopRight() << 1 << QRect(-3000, 100, 1000, 500) << QRect(1950, 30, 1000, 500);
+        // The primary draws no window to itself that another screen shows.
+        QTest::newRow("second is primary: inside the first stays")
+            << laptopRight() << 1 << QRect(100, 100, 1000, 500) << QRect(100, 100, 1000, 500);
+        QTest::newRow("second is primary: too large, mostly on the first")
+            << laptopRight() << 1 << QRect(100, 50, 2500, 2000) << QRect(0, 0, 1920, 1040);
+
+        const QList<QRect> laptopLeft { QRect(-1366, 0, 1366, 768), QRect(0, 0, 1920, 1040) };
+        QTest::newRow("laptop on the left: inside it stays")
+            << laptopLeft << 1 << QRect(-1200, 100, 1000, 500) << QRect(-1200, 100, 1000, 500);
+        // -2336 + 1000 = -1336 is 30 px past the laptop's left edge at -1366.
+        QTest::newRow("laptop on the left: 30 px left at its left edge")
+            << laptopLeft << 1 << QRect(-2336, 100, 1000, 500) << QRect(-1366, 100, 1000, 500);
+        // A good place while the laptop stood on the right.
+        QTest::newRow("laptop on the left: saved when it was on the right")
+            << laptopLeft << 1 << QRect(2286, 100, 1000, 500) << QRect(30, 30, 1000, 500);
+
+        const QList<QRect> laptopAbove { QRect(0, 0, 1920, 1040), QRect(0, -768, 1366, 768) };
+        // The top edge is above the primary but on the laptop, so it can be reached.
+        QTest::newRow("laptop above: title bar on it stays")
+            << laptopAbove << 0 << QRect(100, -340, 1000, 500) << QRect(100, -340, 1000, 500);
+        QTest::newRow("laptop above: title bar above it")
+            << laptopAbove << 0 << QRect(100, -900, 1000, 500) << QRect(100, -768, 1000, 500);
+
+        // The work area starts below the panel, and so does whatever is moved to its edge.
+        const QList<QRect> panelOnTop { QRect(0, 40, 1920, 1040) };
+        QTest::newRow("panel on top: title bar in the panel")
+            << panelOnTop << 0 << QRect(100, 10, 1000, 500) << QRect(100, 40, 1000, 500);
+        QTest::newRow("panel on top: off every screen")
+            << panelOnTop << 0 << QRect(-3000, 100, 1000, 500) << QRect(30, 70, 1000, 500);
+        QTest::newRow("panel on top: larger only in height")
+            << panelOnTop << 0 << QRect(200, 300, 1200, 1400) << QRect(200, 40, 1200, 1040);
+
+        const QList<QRect> laptopAlone { QRect(0, 0, 1366, 768) };
+        QTest::newRow("laptop alone: saved filling a full-HD screen")
+            << laptopAlone << 0 << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1366, 768);
+        QTest::newRow("laptop alone: saved on a screen to its right")
+            << laptopAlone << 0 << QRect(1500, 100, 1000, 500) << QRect(30, 30, 1000, 500);
+    }
+    void ruleOnOtherScreens()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(int, primary);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, expected);
+        QCOMPARE(fitToScreens(frame, QSize(926, 359), areas, primary), expected);
     }
 
     void noScreensLeavesTheWindowAlone()
@@ -114,6 +186,10 @@
         QCOMPARE(screens.size(), 2);
         QVERIFY(screens.contains(QRect(0, 0, 1920, 1080)));
         QVERIFY(screens.contains(QRect(1920, 0, 1366, 768)));
+        // Where loaded() expects a window whose stored place is on neither screen.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        QCOMPARE(primary->availableGeometry(), QRect(0, 0, 1920, 1080));
     }
 
     // The window loading its settings: place and size as read, fitted where needed.
@@ -135,6 +211,14 @@
         QTest::newRow("larger than every screen, on the laptop")
             << QByteArray("OknoPoziceX=2200\nOknoPoziceY=50\nOknoSirka=4000\nOknoVyska=2500\n")
             << QRect(1920, 0, 1366, 768);
+        // Saved on a screen that is gone: the default place on the primary, with the size kept.
+        QTest::newRow("off both screens goes to the primary")
+            << QByteArray("OknoPoziceX=-3000\nOknoPoziceY=100\nOknoSirka=1000\nOknoVyska=600\n")
+            << QRect(30, 30, 1000, 600);
+        // Pulled in until the right edge meets the laptop's: 3286 - 1000 = 2286.
+        QTest::newRow("30 px left on the laptop")
+            << QByteArray("OknoPoziceX=3256\nOknoPoziceY=100\nOknoSirka=1000\nOknoVyska=600\n")
+            << QRect(2286, 100, 1000, 600);
         // Only the size changes: 2000 + 918 = 2918 is still left of the laptop's right edge at
         // 3286.
         QTest::newRow("below the least size is raised")
